When pbl_fuzz finds a bad variant, it prints at most the variant's number and seed, and the bytes are lost. If a sanitizer aborts the run or a read never returns, even the number is missing. Add an optional `--save OUT` that leaves the variant at fault in OUT in these cases too. It must refuse an OUT that already exists, and a clean run should leave no file behind.

Each variant exists only in the local string `file`, which `Mutate` changes in memory. When `Check` returns false or takes more than 5 seconds, the program prints the variant number, the seed and the sample name, then returns 1, and the bytes are gone. That message also depends on `Check` returning. If a sanitizer aborts the process inside it, or a read loops forever, the `fprintf` is never reached and not even the number is known.

For that reason, saving only in the failure branch is not enough, because it would miss the two cases where the bytes matter most. I write the variant to OUT before `Check` starts, so the file already holds the right bytes however the run stops. The alternative is an option that replays one variant by number, but after an abort there is no number to pass. The cost is one file write per variant, paid only when `--save` is given. The write comes before `start` is taken, so it counts neither towards the 5 second limit nor towards the slowest time.

Overwriting needs care. The other arguments are real libraries, and a slip such as `--save a.pbl b.pbl` would replace `a.pbl` with a damaged variant. Comparing OUT with the FILE arguments as text would miss a second spelling of the same path. Instead I try to open OUT for reading before any sample is loaded, and return 2 if that succeeds. This also keeps the evidence of an earlier failure from being overwritten by the next run. If a write fails, the program says so, removes whatever part was written and returns 1, because a partial file could be mistaken for a variant at fault. After a run in which every variant passes, OUT holds only the last harmless variant, so it is removed before the summary is printed.

Take `--seed 7 --count 1000` with a fault in variant 412. Today stderr names variant 412 of seed 7 and the process returns 1. With `--save bad.pbl` added, the same line appears, followed by `its bytes are in bad.pbl`, and that file holds variant 412. If a sanitizer aborts in variant 412 instead, neither line is printed, but `bad.pbl` still holds those bytes. At present `--save` starts with a dash and matches no option, so it prints the usage text and returns 2. A `--save` with nothing after it still does that.

No random number is drawn for the new option, so a given seed gives the same variants with or without it. `WriteWholeFile` comes from `common/files.h`, which `testdata.h` already includes, so no new include is needed. A check by hand should cover three things: a clean run leaves no OUT, an existing OUT is refused with its content untouched, and a fault forced temporarily in `Check` leaves the variant's bytes in OUT.

@@ -4,7 +4,11 @@
 // reads or is refused with a reason; the sanitizers stop any read outside
 // the file, and a variant that takes seconds is reported as a hang.
 //
-//   pbl_fuzz [--seed N] [--count N] [FILE...]   (default: the test libraries and two made ones)
+//   pbl_fuzz [--seed N] [--count N] [--save OUT] [FILE...]   (default: the test libraries and two made ones)
+//
+// --save OUT writes each variant to the new file OUT before reading it, so
+// that OUT holds the variant at fault even where a sanitizer ends the run or
+// a read never returns; a run without a fault removes it again.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -215,17 +219,28 @@
 int main(int argc, char** argv) {
   uint64_t seed = 1;
   long count = 1000;
+  std::string save;  // where each variant is written before it is read; empty for nowhere
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
       seed = strtoull(argv[++i], nullptr, 10);
     } else if (strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
       count = strtol(argv[++i], nullptr, 10);
+    } else if (strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      save = argv[++i];
     } else if (argv[i][0] == '-') {
-      fprintf(stderr, "usage: pbl_fuzz [--seed N] [--count N] [FILE...]\n");
+      fprintf(stderr, "usage: pbl_fuzz [--seed N] [--count N] [--save OUT] [FILE...]\n");
       return 2;
     } else {
       files.push_back(argv[i]);
+    }
+  }
+  if (!save.empty()) {
+    // Never over a real library or the variant of an earlier run.
+    if (FILE* there = fopen(save.c_str(), "rb")) {
+      fclose(there);
+      fprintf(stderr, "%s: already exists; --save needs a new file\n", save.c_str());
+      return 2;
     }
   }
   std::vector<Sample> samples;
@@ -258,6 +273,11 @@
     std::string file = sample.bytes;
     Mutate(&random, sample, &file);
     std::string wrong;
+    if (!save.empty() && !WriteWholeFile(save, file)) {
+      fprintf(stderr, "%s: cannot be written\n", save.c_str());
+      remove(save.c_str());
+      return 1;
+    }
     auto start = std::chrono::steady_clock::now();
     bool ok = Check(file, &opened, &refused, &wrong);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -265,9 +285,11 @@
     if (!ok || seconds > 5) {
       fprintf(stderr, "variant %ld of seed %llu (%s): %s\n", i, static_cast<unsigned long long>(seed),
               sample.name.c_str(), ok ? "took more than 5 seconds" : wrong.c_str());
+      if (!save.empty()) fprintf(stderr, "its bytes are in %s\n", save.c_str());
       return 1;
     }
   }
+  if (!save.empty()) remove(save.c_str());  // the last variant, without a fault
   printf("seed %llu: %ld variants, %d opened, %d entries refused, slowest %.3f s\n",
          static_cast<unsigned long long>(seed), count, opened, refused, slowest);
   return 0;
